Opening a shop on a server often gives the wrong reason when it fails. A server that answers but turns the desk away, for example because it has too many clients, is reported as unreachable. A database whose version table cannot be read, for lack of rights or because it is locked, is reported as holding no shop, and a locked table is waited on without the session's lock timeout. Report these failures for what they are and bound that wait. A version table without exactly one number should count as no shop, with a text saying so.

Opening a server connection can fail in several places, and two of them collapse different causes into one code. ConnectFailure starts from EngineError::Unreachable and leaves it only for texts about authentication, a role, pg_hba.conf or a missing database. OpenServer then reads SchemaVersion and turns any failure other than EngineError::Lost into NotAShop. Those codes stand for definite statements: no server answers at the address, or the database holds no shop of this schema. Someone who reads either one checks the network or suspects the wrong database, when the real cause may be a missing grant or a full server.

On the connection side, the useful sign is that a server which refuses a startup sends a FATAL message, which libpq puts into PQerrorMessage. "FATAL:  sorry, too many clients already" matches none of the present phrases, so it comes out as Unreachable although a server clearly answered. I test for "FATAL:" after the existing phrases, so a failed password or a missing database keeps its more precise code, and the rest becomes Failed, the code for failures the shop has no words of its own for. A refused TCP connection carries no such message and stays Unreachable. I considered PQpingParams, which does not depend on the message text, but it makes a second connection attempt and could double the wait for a dead address. Matching text has the limit the function already has: a server that writes its messages in another language falls through to Unreachable, as it does today.

For the version read, the SQLSTATE is the right thing to decide by, because it is independent of language. Only 42P01, an undefined table, and 42703, an undefined column, show that the database lacks the shop's version table in the expected form. Every other SQLSTATE says that the read failed and nothing about what the database holds. So I let connection.Failed translate the result as it does now, and overwrite the code with NotAShop for those two states alone. A lost connection still keeps the code that Failed gives it, because neither of the two states applies to it.

A result that arrives intact but is unusable needs separate treatment. Today an empty table goes through Failed with a successful result, which probably leaves no useful text. A single row holding NULL or a word becomes 0 through toInt, so the user is told that the database was written by an older program with version 0. Neither is a real version. Checking the flag from toInt lets both cases, and a table with several rows, end as NotAShop with a text that names the actual trouble.

The order of the statements matters too. kSessionSettings sets lock_timeout to 5000 ms, but it runs only after the version has been read and accepted. If another session holds an exclusive lock on SchemaVersion, the read waits under the server's default, which is normally no limit, and connect_timeout does not help because the connection already exists. Running the settings first bounds that wait. The resulting SQLSTATE 55P03 probably maps to Busy in CodeOf, and it now survives instead of being overwritten. The settings affect this session only, so sending them to a database that is then refused changes nothing stored there.

Two inputs show the difference. A role without SELECT on SchemaVersion gets SQLSTATE 42501: the present lines report NotAShop, while the new ones report the code Failed assigns, with the server's permission text. A table holding the single value 12 parses as a number in both versions, so it reaches the same comparison with Schema::kVersion and gets the same message about an older database.

Tests should pin a database without the table as NotAShop, a role without rights as something other than NotAShop, and an empty table as NotAShop with a non-empty text. A locked SchemaVersion should make the opening fail after about five seconds instead of hanging. It still has to be checked whether any caller treats Unreachable specially, for instance by trying again, since a full server no longer arrives under that code.

@@ -7,6 +7,29 @@
 #include "data/engine/server/ServerConnection.h"
 
 namespace {
+// Reads the version of the shop's schema into *version. Only a missing table or column, or a table
+// without its one number, means that the database holds no shop; any other failure keeps its code.
+bool ReadVersion(PGconn* db, ServerEngine::ServerConnection& connection, int* version,
+                 EngineError* error) {
+    PGresult* result = PQexec(db, "SELECT Version FROM SchemaVersion");
+    const QByteArray state(PQresultErrorField(result, PG_DIAG_SQLSTATE));
+    const bool read = PQresultStatus(result) == PGRES_TUPLES_OK;
+    bool number = false;
+    if (!read)
+        connection.Failed(result);
+    else if (PQntuples(result) == 1)
+        *version = QByteArray(PQgetvalue(result, 0, 0)).toInt(&number);
+    PQclear(result);
+    if (number)
+        return true;
+    *error = read ? EngineError{EngineError::NotAShop,
+                                QStringLiteral("SchemaVersion 表中没有唯一的版本号。")}
+                  : connection.Error();
+    if (state == "42P01" || state == "42703") // undefined_table, undefined_column
+        error->code = EngineError::NotAShop;
+    return false;
+}
+
 EngineError ConnectFailure(PGconn* db) {
     const QString text = QString::fromUtf8(PQerrorMessage(db)).trimmed();
     EngineError::Code code = EngineError::Unreachable;
@@ -16,6 +39,8 @@
         code = EngineError::Refused;
     else if (text.contains(QLatin1String("database \"")) && text.contains(QLatin1String("does not exist")))
         code = EngineError::NoSuchDatabase;
+    else if (text.contains(QLatin1String("FATAL:")))
+        code = EngineError::Failed; // a server answered, and turned the desk away for another reason
     return {code, text};
 }
 } // namespace
@@ -32,19 +57,15 @@
         return nullptr;
     }
     auto connection = std::make_unique<ServerEngine::ServerConnection>(db);
-    // A database of another program, or of another version of this one, is refused as the file is.
-    PGresult* version = PQexec(db, "SELECT Version FROM SchemaVersion");
-    const bool read = PQresultStatus(version) == PGRES_TUPLES_OK && PQntuples(version) == 1;
-    const int found = read ? QByteArray(PQgetvalue(version, 0, 0)).toInt() : -1;
-    if (!read)
-        connection->Failed(version);
-    PQclear(version);
-    if (!read) {
+    // The settings come first: their lock timeout also bounds the wait for a locked version table.
+    if (!connection->Run(ServerEngine::kSessionSettings)) {
         *error = connection->Error();
-        if (error->code != EngineError::Lost)
-            error->code = EngineError::NotAShop;
         return nullptr;
     }
+    // A database of another program, or of another version of this one, is refused as the file is.
+    int found = -1;
+    if (!ReadVersion(db, *connection, &found, error))
+        return nullptr;
     if (found != Schema::kVersion) {
         *error = {EngineError::Failed,
                   QStringLiteral(
@@ -55,9 +76,5 @@
                       .arg(Schema::kVersion)};
         return nullptr;
     }
-    if (!connection->Run(ServerEngine::kSessionSettings)) {
-        *error = connection->Error();
-        return nullptr;
-    }
     return connection;
 }
